The outcome line of an event calls the note "NF-e" even when its full access key belongs to an NFC-e, so an operator who cancels a consumer note reads the wrong document name. The line should say NFC-e for those notes and keep today's wording otherwise.

EventOutcomeText starts from `what` and, when the access key has 44 characters, appends the fixed text " da NF-e nº " and the number from the nine digits at offset 25. The document model never enters into it, although the key carries it: the present comment lists cUF, AAMM, CNPJ, mod and serie before nNF. With the usual widths of 2, 4 and 14 digits for the first three fields, mod sits at offset 20 and takes two digits, and the three digits of serie then lead to offset 25.

I read the model from the key instead of adding a ModeloDF parameter. The cancellation and correction letter workflows both call this function with its present signature, and a separate argument could disagree with the key that supplies the number. ModeloDFCodigo already gives 65 for moNFCe, so comparing against it avoids a second literal for the same code. The key handling moves into a small helper beside StatusText, which leaves EventOutcomeText to join the event name, the note and the status.

Take "Cancelamento", a 44-digit key with "65" at offset 20 and "000001234" at offset 25, status 135, reason "Evento registrado" and no protocol. The present lines give "Cancelamento da NF-e nº 1234: 135 - Evento registrado"; the new ones give "Cancelamento da NFC-e nº 1234: 135 - Evento registrado". With "55" at offset 20, both give the NF-e wording.

A key of any other length still leaves the note out, so an empty key gives "Cancelamento: 135 - Evento registrado" as before. The length check comes before any access to the key, which keeps the fixed offsets in range. A full key with any model other than 65 keeps the NF-e name. A test should pin down the 65 key, the 55 key and the empty key, and include a key with "65" elsewhere, for example in serie or nNF, to prove that only the model position counts. The format comment on the function's declaration mentions only NF-e, so it should get the NFC-e form in a follow-up.

@@ -13,6 +13,17 @@
   QString text = status + QStringLiteral(" - ") + QString::fromStdString(reason);
   if (!protocol.empty()) text += QStringLiteral(" - protocolo ") + QString::fromStdString(protocol);
   return text;
+}
+
+// " da NF-e nº <number>" from a full access key, " da NFC-e nº <number>" when the key's model is
+// 65. A key of any other length gives an empty text.
+QString NoteOfKey(const std::string& accessKey) {
+  if (accessKey.size() != 44) return {};
+  // mod: two digits after cUF, AAMM and CNPJ. nNF: nine digits after mod and serie, which lose
+  // their leading zeros, so "000001234" gives "nº 1234".
+  const bool nfce = accessKey.compare(20, 2, std::to_string(ModeloDFCodigo(moNFCe))) == 0;
+  return (nfce ? QStringLiteral(" da NFC-e nº ") : QStringLiteral(" da NF-e nº ")) +
+         QString::number(QString::fromStdString(accessKey.substr(25, 9)).toLongLong());
 }
 
 } // namespace
@@ -43,14 +54,7 @@
 
 QString EventOutcomeText(const QString& what, const std::string& accessKey, int status, const std::string& reason,
                          const std::string& protocol) {
-  QString text = what;
-  // nNF: nine digits after cUF, AAMM, CNPJ, mod and serie.
-  if (accessKey.size() == 44)
-    text +=
-        QStringLiteral(" da NF-e nº ") + QString::number(QString::fromStdString(accessKey.substr(25, 9)).toLongLong());
-  // A key of any other length leaves the number out. For a full key, the nine digits at offset 25
-  // lose their leading zeros, so "000001234" gives "nº 1234".
-  return text + QStringLiteral(": ") + StatusText(QString::number(status), reason, protocol);
+  return what + NoteOfKey(accessKey) + QStringLiteral(": ") + StatusText(QString::number(status), reason, protocol);
 }
 
 QString VoidingOutcomeText(long long first, long long last, int status, const std::string& reason,
